The grid-kernel comparison between the PTX interpreter and the CPU emulation runs `og_mem_write` and `og_mem_check` with pattern mode 0 only. A wrong result in the fixed, walking-1, walking-0 or address pattern would therefore pass this test unnoticed. Please make it cover all five patterns on each of the three modules, with the failing pattern named in the output. It should also compare the memory as `og_mem_write` leaves it, and the index, SM, expected word and read word of every recorded mismatch, so that no difference in a sample is hidden.

The agreement test runs the grid kernels once under `exec=emu` and once under `exec=ptx` for each of modules 52, 70 and 80, then compares the outcomes. For the VRAM kernels, `run_grid_kernels` declares `mode = 0` and passes its address in the arguments of `og_mem_write`. That is the one pattern the comparison sees. From the shared kernel header I know that `og_vram_pattern` has five branches: random for 0, fixed for 1, walking-1 for 2, walking-0 for 3 and address for anything else. Four of those branches are never compared here.

This matters because the branches use different instructions. The random pattern is a hash built from multiplications, shifts and XORs. The walking patterns shift by an amount computed from the word index, and walking-0 also complements the result. An interpreter that gets a variable shift wrong can still agree on mode 0, so the existing comparison says little about the other modes.

An example shows how different the words are. At index 97 with `value` 0x01234567, the low half of the global index is 97, because `first` is `7ull << 32`. The fixed pattern gives 0x01234567, walking-1 gives 0x00000100 because (97 + 0x01234567) & 31 is 8, and the address pattern gives 0x01234506. With the present lines none of these three words is ever produced in this function. With a mode argument, each appears in the run for its pattern and is compared with the emulation's word.

The sample comparison needs attention before the address pattern can join. Today each sample is folded into `index ^ (sm << 48) ^ got`. In the address pattern the word read is the low half of the index XORed with `value` and the flipped bit, so XORing it with the index cancels the low half of the index. Word 97 and word 3201 both have bit 1 flipped. Their `got` values are 0x01234504 and 0x012349E4, yet the low 32 bits of both keys are 0x01234565. If both were read on the same SM, the keys would be identical, and a sample recorded with the wrong index could go unnoticed.

I therefore store index, SM, expected and got as a `std::tuple` in the multiset. For the two words above, the tuples differ in both index and `got`, whatever SM read them. The multiset still ignores order, which is necessary because the order follows the timing of the blocks. The tuple also brings in `expected`, a field of `MemErrSample` that the folded key leaves out entirely. A different set of XOR shifts would only move the problem to other inputs, so separate fields are the sounder choice. This needs the `<tuple>` header.

I also want the memory as `og_mem_write` leaves it. At present the words are kept only after the damage and the check, and a disagreement there does not say which of the two kernels caused it. The host already copies the written words into `damaged` before flipping any bits, so `o.written = damaged` at that point costs no extra driver call.

For the structure, I considered a loop over the patterns inside `run_grid_kernels`, around just the write and the check. That would require the error counter, the per-SM counters and probably the sample buffer to be reset between rounds, and an array for each of the result fields. Passing the pattern as an argument leaves the function linear and gives every pattern a fresh simulated GPU with fresh counters. The price is that the launches unrelated to the pattern are repeated for each one: four runs become twenty. The buffers here are small, 5000 words for the VRAM kernels, so I accept that, although the total test time still has to be checked.

In the test, a small table pairs each mode with a readable name, and an outer loop makes one emulated reference per pattern before the loop over the modules. `SCOPED_TRACE` on the name, together with the existing trace on the module, identifies a failing combination. I keep it as a plain `TEST` with the same name, so anything that selects it by name keeps working.

The expected count of 52 holds for all five patterns. The damage flips exactly one bit in every 97th word of 5000, and a word with one flipped bit always differs from its pattern, whatever that pattern is. The count also stays well below the sample capacity of 256, so every mismatch should have a sample and the multisets can be compared completely. Mode 4 is enough for the address pattern, since every mode above 3 takes the same branch.

What the test should pin down is equality with the emulation for each pattern and module: the written words, the words after the check, the error count, the per-SM counters and the four fields of each sample. The checks on fill, scan, copy and the fault result of 700 remain, and they now run once per pattern as well. I leave `mask` at 0 and `rewrite` at 1, because those arguments are a separate question from which pattern is written.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tester/worker/gpu_context.h"
@@ -117,12 +118,14 @@
 struct GridOutcome {
   // Each fill is copied out before the next mode overwrites the same words.
   std::vector<uint32_t> filled[2];  // og_fill modes 0 and 1
+  std::vector<uint32_t> written;    // after og_mem_write alone
   std::vector<uint32_t> words;      // after og_mem_write, damage and og_mem_check
   uint32_t errors = 0;
   std::vector<uint32_t> per_sm;
-  // Each sample is folded into one key, index ^ (sm << 48) ^ got, so a multiset compares them
-  // regardless of order.
-  std::multiset<uint64_t> sampled;  // their order follows the blocks' timing
+  // Index, SM, expected and got of each sample, in a multiset because their order follows the
+  // blocks' timing. The fields stay apart: in the address pattern got contains the low half of the
+  // index, so an XOR of the two would cancel it.
+  std::multiset<std::tuple<uint64_t, uint32_t, uint32_t, uint32_t>> sampled;
   std::vector<uint32_t> scan;
   std::vector<uint32_t> copied, copy_source;  // og_perf_copy (only the interpreter copies)
   // Stays -1 when the simulated GPU is missing.
@@ -131,8 +134,9 @@
 
 // Runs one launch after another on a single context, each followed by a synchronize, and copies
 // every result out before later launches reuse the buffers. An unavailable GPU returns the default
-// outcome.
-GridOutcome run_grid_kernels(const std::string& exec, int module) {
+// outcome. pattern is the mode given to og_mem_write and og_mem_check, which selects the data they
+// write and expect (see og_vram_pattern).
+GridOutcome run_grid_kernels(const std::string& exec, int module, uint32_t pattern) {
   GridOutcome o;
   SimGpu gpu("sm_ids=3,1029,2;" + exec);
   if (!gpu.ok) return o;
@@ -164,12 +168,13 @@
   }
   // first is 7 << 32, so its low 32 bits are zero and only the high word is set.
   uint64_t n = count, first = 7ull << 32;
-  uint32_t value = 0x01234567, mode = 0, mask = 0, rewrite = 1, capacity = 256;
+  uint32_t value = 0x01234567, mode = pattern, mask = 0, rewrite = 1, capacity = 256;
   void* w[] = {&words, &n, &first, &value, &mode, &mask};
   EXPECT_TRUE(gpu.ctx.launch(kernel_named("og_mem_write"), 4, 256, w));
   EXPECT_EQ(sync(), 0);
   std::vector<uint32_t> damaged(count);
   EXPECT_EQ(api.cuMemcpyDtoH_v2(damaged.data(), words, count * 4), 0);
+  o.written = damaged;
   // Flips one bit in every 97th word: indices 0, 97, …, 4947, which is 52 words, with bit i % 32
   // (bit 0 at 0, bit 1 at 97). The 52 errors expected below come from this.
   for (uint64_t i = 0; i < count; i += 97) damaged[i] ^= 1u << (i % 32);
@@ -185,7 +190,7 @@
   // Only min(errors, 256) samples are read, matching the capacity passed to og_mem_check.
   std::vector<MemErrSample> s(std::min<uint32_t>(o.errors, 256));
   EXPECT_EQ(api.cuMemcpyDtoH_v2(s.data(), samples, s.size() * sizeof(MemErrSample)), 0);
-  for (const MemErrSample& e : s) o.sampled.insert(e.index ^ (uint64_t(e.sm) << 48) ^ e.got);
+  for (const MemErrSample& e : s) o.sampled.emplace(e.index, e.sm, e.expected, e.got);
 
   // Seven words, as many as the og_smscan launch below has blocks.
   EXPECT_EQ(api.cuMemAlloc_v2(&scan, 4 * 7), 0);
@@ -238,22 +243,31 @@
 }  // namespace
 
 TEST(PtxGridKernels, AgreeWithTheEmulationBitForBit) {
-  // One emulated run, on module 52, is the reference for the interpreter on all three modules.
-  const GridOutcome emu = run_grid_kernels("exec=emu", 52);
-  for (int module : {52, 70, 80}) {
-    SCOPED_TRACE(module);
-    const GridOutcome ptx = run_grid_kernels("exec=ptx", module);
-    EXPECT_EQ(ptx.filled[0], emu.filled[0]);
-    EXPECT_EQ(ptx.filled[1], emu.filled[1]);
-    EXPECT_EQ(ptx.words, emu.words);
-    // 52 is the number of words damaged in run_grid_kernels.
-    EXPECT_EQ(ptx.errors, 52u);
-    EXPECT_EQ(ptx.errors, emu.errors);
-    EXPECT_EQ(ptx.per_sm, emu.per_sm);
-    EXPECT_EQ(ptx.sampled, emu.sampled);
-    EXPECT_EQ(ptx.scan, emu.scan);
-    EXPECT_EQ(ptx.copied, ptx.copy_source);
-    EXPECT_EQ(ptx.fault_sync, 700);
+  // The VRAM patterns by the mode that selects them; every mode above 3 is the address pattern.
+  const struct {
+    uint32_t mode;
+    const char* name;
+  } patterns[] = {{0, "random"}, {1, "fixed"}, {2, "walking-1"}, {3, "walking-0"}, {4, "address"}};
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(pattern.name);
+    // One emulated run, on module 52, is the reference for the interpreter on all three modules.
+    const GridOutcome emu = run_grid_kernels("exec=emu", 52, pattern.mode);
+    for (int module : {52, 70, 80}) {
+      SCOPED_TRACE(module);
+      const GridOutcome ptx = run_grid_kernels("exec=ptx", module, pattern.mode);
+      EXPECT_EQ(ptx.filled[0], emu.filled[0]);
+      EXPECT_EQ(ptx.filled[1], emu.filled[1]);
+      EXPECT_EQ(ptx.written, emu.written);
+      EXPECT_EQ(ptx.words, emu.words);
+      // 52 is the number of words damaged in run_grid_kernels, whatever the pattern.
+      EXPECT_EQ(ptx.errors, 52u);
+      EXPECT_EQ(ptx.errors, emu.errors);
+      EXPECT_EQ(ptx.per_sm, emu.per_sm);
+      EXPECT_EQ(ptx.sampled, emu.sampled);
+      EXPECT_EQ(ptx.scan, emu.scan);
+      EXPECT_EQ(ptx.copied, ptx.copy_source);
+      EXPECT_EQ(ptx.fault_sync, 700);
+    }
   }
 }
 
